When `cancel()` is followed closely by `reset()`, the cancel can be lost. If the asking thread has not woken in between, its `ask()` goes on waiting, and the main thread may still run the question and hand its answer back. The class promises that `cancel()` ends a waiting `ask()` without an answer and that a cancelled question which has not started does not start. Make both promises hold however soon `reset()` follows, including when the question is already running on the main thread. `reset()` should only affect later questions. Plain answers and plain cancels must behave as they do today.

The state shared between the object and its queued calls has a single slot for a question: `question`, `answer`, a `serial` that numbers the questions, and one `cancelled` flag. That flag does two jobs. It makes later calls to `ask()` return none until `reset()`, and it is also the only sign by which a waiting `ask()` learns that its own question has been cancelled. The first job is meant to be undone by `reset()`. The second is not, because a cancelled question should stay cancelled.

The trouble starts because `cancel()` only sets the flag and notifies. The asking thread has to wake, take `lock` again and evaluate its predicate, which is `m_state->answer.has_value() || m_state->cancelled`. Nothing makes `reset()` wait for that. If `reset()` takes the lock first, it sets `cancelled` back to false, the predicate is false again when the thread looks, and the thread goes back to sleep as if nobody had cancelled.

The main thread is misled in the same way. `run()` refuses a question when `cancelled` is set, when `serial` differs from `asked`, or when the slot is empty. The serial moves on and the slot is cleared only after the asking thread has left its wait. After a quick `reset()` all three checks pass, so a question that was cancelled before it started runs after all, and it may well show a dialog that nobody expects any more.

Take a fresh object whose worker asks a question that would return true, so `asked` is 1. Another thread calls `cancel()` and then `reset()` before the worker reacquires the lock. Today the worker finds no answer and `cancelled` false, and keeps waiting. The main thread then finds `serial` equal to 1 and a filled slot, runs the question and stores true, and `ask()` returns true for a question that was cancelled. What I want is that the question does not run and `ask()` returns `std::nullopt`.

The cause is that the cancellation of one question is recorded in something that belongs to the whole object. So I give each `ask()` a record of its own, a `Question` with the function, the optional answer and its own `cancelled` mark. The state points to the record of the `ask()` in progress through `current`. `cancel()` sets the object's flag as before and also marks the current record, and no code ever clears that mark. `reset()` clears only the object's flag, which is all it should touch.

I could keep the single slot and let `cancel()` advance `serial` and empty the slot itself, with the waiting thread comparing its number with the current one. That would work, but `serial` would then mean both "a newer question exists" and "this one was cancelled", and each reader would have to work out which. Another way is to make `reset()` block until the wait has ended. I reject that one because `reset()` may be called from any thread, and a caller on the main thread should never have to wait for a worker.

With a record per question, the serial has no purpose left. Its job is to keep the answer to an abandoned question from being taken for the answer to the next one. The queued call will hold a `shared_ptr` to its own record, so a late result can only reach the question it belongs to. That shared ownership also keeps the record alive while the main thread works on it, even if the asking thread has already returned.

The case where the question is already running needs the same care. Suppose the main thread is inside a modal dialog when `cancel()` and `reset()` arrive back to back, and the user then accepts. At present `serial` still equals `asked` when the dialog closes, so true is stored and returned. With the record marked, the asking thread leaves its wait without the dialog having to close, and `run()` finds `question.cancelled` set afterwards and drops the result. The dialog itself still has to be closed by whoever owns it, which is no different from a plain cancel.

There is also a narrow window in which the answer is stored but the asking thread has not picked it up. A plain `cancel()` in that window wins today, since the return expression tests `cancelled` before it looks at the answer, and I keep that order on the record. The one difference is that a `reset()` in the same window no longer brings the answer back. I think that is right, because the outcome then depends on whether `cancel()` came before the answer was taken, and not on how fast `reset()` was.

Several things should stay exactly as they are. `waiting` is still set after the call has been queued and cleared when the wait ends, because the debug accessors in the sync manager read it through `isWaiting()`, and at least one test synchronises on it. The function is still released before `ask()` returns, since the queued call can outlive it and should not keep captured objects alive. `run()` also keeps its check for an empty function. The public interface does not change.

Locking remains simple. Filling in the record and publishing it as `current` happen under the same `lock` that `cancel()` takes. A `cancel()` therefore either comes first, and `ask()` returns none at once, or it finds the record and marks it. If it marks the record before the thread has begun to wait, the predicate is already true on its first evaluation, so no notification can be missed.

A test should ask from a worker thread, wait until `isWaiting()` is true without processing events, and then call `cancel()` and `reset()` with nothing in between. It should expect none from `ask()`, and after events are processed it should find that the question has not run. A second case should call both from inside the running question and expect none although the question returns true. A third should ask again after the `reset()` and get the new question's own answer.

@@ -8,36 +8,47 @@
 // Shared by the object and the calls it has queued; everything is guarded by `lock`, our own
 // rather than only the event queue's, so that ThreadSanitizer sees the hand-over too.
 struct KRMainThreadQuestion::State {
+    // One question put to the main thread. The queued call holds its own reference, so that a
+    // late answer only ever reaches the question it belongs to, never the next one.
+    struct Question {
+        // Taken by the main thread when it runs the question.
+        std::function<bool()> function;
+        std::optional<bool> answer;
+        // Never taken back, unlike the flag of the state: a cancelled question stays cancelled
+        // even when reset() comes before the asking thread has woken.
+        bool cancelled = false;
+
+        // The asking thread need not wait any longer.
+        bool isOver() const { return cancelled || answer.has_value(); }
+    };
+
     mutable std::mutex lock;
     std::condition_variable changed;
     bool cancelled = false;
     bool waiting = false;
-    // The question of the waiting ask(), taken by the main thread when it runs it.
-    std::function<bool()> question;
-    std::optional<bool> answer;
-    // Counts the questions asked, so that the answer to an abandoned one is never taken for the
-    // answer to the next.
-    unsigned serial = 0;
+    // The question of the ask() in progress; null when there is none.
+    std::shared_ptr<Question> current;
 
-    // On the main thread: runs the question numbered `asked` unless it was cancelled or abandoned.
-    void run(unsigned asked)
+    // On the main thread: runs `question` unless it was cancelled.
+    void run(Question& question)
     {
         std::function<bool()> pending;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (cancelled || serial != asked || !question)
+            if (question.cancelled || !question.function)
                 return;
-            pending = std::move(question);
-            question = nullptr;
+            pending = std::move(question.function);
+            question.function = nullptr;
         }
         // Without the lock: a question may show a modal dialog, during which the asking thread
         // can be cancelled.
         const bool result = pending();
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (serial != asked)
+            // Cancelled while it ran: nobody waits for this answer any more.
+            if (question.cancelled)
                 return;
-            answer = result;
+            question.answer = result;
         }
         changed.notify_all();
     }
@@ -61,28 +72,25 @@
             return std::nullopt;
         return question();
     }
-    unsigned asked = 0;
+    const std::shared_ptr<State::Question> asked = std::make_shared<State::Question>();
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         if (m_state->cancelled)
             return std::nullopt;
-        asked = ++m_state->serial;
-        m_state->question = std::move(question);
-        m_state->answer.reset();
+        asked->function = std::move(question);
+        m_state->current = asked;
     }
     QMetaObject::invokeMethod(
-        application, [state = m_state, asked] { state->run(asked); }, Qt::QueuedConnection);
+        application, [state = m_state, asked] { state->run(*asked); }, Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> guard(m_state->lock);
     m_state->waiting = true;
-    m_state->changed.wait(guard, [&] { return m_state->answer.has_value() || m_state->cancelled; });
+    m_state->changed.wait(guard, [&] { return asked->isOver(); });
     m_state->waiting = false;
-    std::optional<bool> answer = m_state->cancelled ? std::nullopt : m_state->answer;
-    // Abandons the question: an answer that comes later is dropped, a question not yet run is not.
-    ++m_state->serial;
-    m_state->question = nullptr;
-    m_state->answer.reset();
-    return answer;
+    m_state->current.reset();
+    // The queued call may outlive this ask(); what a question that never ran has captured must not.
+    asked->function = nullptr;
+    return asked->cancelled ? std::nullopt : asked->answer;
 }
 
 void KRMainThreadQuestion::cancel()
@@ -90,6 +98,9 @@
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->cancelled = true;
+        // Marks the question itself too, which reset() does not undo.
+        if (m_state->current)
+            m_state->current->cancelled = true;
     }
     m_state->changed.notify_all();
 }
@@ -97,6 +108,7 @@
 void KRMainThreadQuestion::reset()
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
+    // For later questions only: one that cancel() has ended keeps its own mark.
     m_state->cancelled = false;
 }
 
